The feature survey tests barely tell the four counts apart. In the plate with through and blind holes, every hole is also a cylinder region, so a region count taken from the holes would still pass. A boss is never surveyed, although its foot is an inner ring too. The counts made from existing detections are not checked against outer rims or more pairs than mouths. That region detection throws on a bad index is only a comment.

Please extend the tests so that each count is pinned where it departs from the others, including after a failed region detection.

The survey reports `inner_rings`, `through_holes`, `blind_candidates` and `cylinder_regions`. The first three come from circle loops on the solid, the last one from the triangle mesh. Tests for such a map are only useful if the numbers can go wrong separately, so I start by asking which inputs make them differ.

`holes_plate()` has three through holes and two blind ones, all in 24 facets. That gives eight mouths, three pairs, two mouths left over and five wall regions. The region count equals the number of holes, three plus two. A survey that derived `cylinder_regions` from the loops instead of reading the mesh would give the same map for this plate.

The two detections have different limits, and that is what I can use. Regions grow across edges whose normals turn by less than 20 degrees, and a group needs at least 8 triangles. A loop needs at least 5 vertices on a circle and no angular gap above 75 degrees. A polygon of 12 sides therefore counts as a circle for the loops but is too coarse for the regions.

With 24 facets, neighbouring walls turn by 15 degrees, so one hole's 48 wall triangles form one group. With 12 facets they turn by 30 degrees, and each wall stays a flat pair of triangles, well short of 8. `holes_plate(12)` should then give `counts(8, 3, 2, 0)`, while `holes_plate()` keeps giving five regions. Only the last count moves, and it moves for a geometric reason, not because of a failure.

I prefer a parameter with a default of 24 on `holes_plate` to a second plate function. The layout, radius, thickness and depth then cannot drift apart between the fine and the coarse plate, and calls without an argument still build the same mesh. The comment above the function has to change with it, because it states 24 facets and says that the walls are regions, which is no longer true for every argument.

I also want the smallest plates, one through hole and one blind hole on a single cell. They give `counts(2, 1, 0, 1)` and `counts(1, 0, 1, 1)`. When the five-hole plate fails, these two say quickly whether pairing or the leftover count is at fault. They use the same cell size, radius and depth, so they bring in no new geometry.

The boss is the case a reader may find surprising. Where a round boss stands on a block, the block's top face has a circular hole in its boundary, although no material is missing there. The loop detection defines an inner loop as a hole in its face, so the foot counts as one inner ring. With nothing to pair with, it also becomes one blind candidate. That agrees with `blind_candidates` being documented as an upper estimate, and I want the tests to say so, so that nobody takes that number for an exact one.

A boss of 32 sides turns by 11.25 degrees per facet and is one region, so the map is `counts(1, 0, 1, 1)`. With 12 sides the ring stays and the region goes, giving `counts(1, 0, 1, 0)`. The pair repeats the coarse and fine comparison on an outer cylinder, where the disc case has no inner ring at all.

Some combinations are awkward to reach with a mesh. `blind_candidates` is `inner_rings` minus twice `through_holes`, held at zero. Real pairs are made of two inner loops each, so a solid is unlikely to reach the lower limit. The overload of `survey_features` that takes a `HoleLoops` and a region count lets me supply such numbers directly, because both are plain data.

A small helper, `made_loops`, fills a `HoleLoops` with a chosen number of inner loops, outer loops and pairs. It sets no geometry, since the counts are documented as depending only on how many loops and pairs there are and which loops are inner. Three inner loops, two outer loops, one pair and four regions must give `counts(3, 1, 1, 4)`: the outer loops stay out, and one mouth is left over. Four numbers that are not tied to each other make a mixed-up source easy to spot.

For the lower limit I use one inner loop and one pair. The subtraction alone gives minus one, and in an unsigned type it would wrap to a huge number, which is a real hazard because container sizes are unsigned. The expected map is `counts(1, 1, 0, 0)`. I add empty detections, regions alone, rims alone, unpaired mouths and fully paired mouths, so that each input is also tried without the others.

The failure test depends on a premise it does not check. It puts an index beyond the vertex array into a face, and a comment says that detection throws. If detection began to skip such a triangle silently, the existing check would probably fail with a region count that explains little. Asserting `std::out_of_range` first names the cause, and that is the exception the detection documents for such an index.

The conversion also has a guarded form, `detect_regions_guarded`, which turns a failure into a note and an empty region list. Feeding its result to the overload with ready-made detections should give the same `counts(8, 3, 2, 0)` as the direct survey of the broken mesh. I check that the note starts with its documented prefix and leave the rest alone, because the exception's own text is not something this test should fix. The intact plate under the same guard must give five regions and no note; otherwise an always empty result would pass.

I keep the conversion report out of this. With recognition on, the exact reconstruction may already have replaced facets before the survey runs, so expectations for coarse holes there would depend on a stage this test is not about. Besides the new checks, `cylinder_regions.h`, `shared_detections.h` and `<stdexcept>` should be included directly, since the tests now name what they declare. The opening comment should also mention counts from detections already made. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
-// The feature survey: its four counts on reconstructed solids, and its place
-// in the conversion report and notes.
+// The feature survey: its four counts on reconstructed solids and from
+// detections already made, and its place in the conversion report and notes.
 
 #include "core/brep/brep_walk.h"
 #include "core/features/blind_holes.h"
+#include "core/features/cylinder_regions.h"
+#include "core/features/shared_detections.h"
 #include "core/features/survey.h"
 #include "core/features/through_holes.h"
 #include "core/pipeline/pipeline.h"
@@ -11,6 +13,8 @@
 #include "test_features_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -26,11 +30,13 @@
     return m;
 }
 
-// A plate of 20 mm cells, 12 mm thick: holes of r 5 in 24 facets (their walls
-// are cylinder regions of the mesh too), blind ones 6 deep.
-Mesh holes_plate() {
-    const CellSpec through{Cell::Through, 5, 24};
-    const CellSpec blind{Cell::BlindFlat, 5, 24, 6};
+// A plate of 20 mm cells, 12 mm thick: holes of r 5 in `facets` facets, blind
+// ones 6 deep. In 24 facets the walls turn by 15 degrees each and are cylinder
+// regions of the mesh too; in 12 they turn by 30, more than the 20 degrees
+// regions grow across, and are none.
+Mesh holes_plate(int facets = 24) {
+    const CellSpec through{Cell::Through, 5, facets};
+    const CellSpec blind{Cell::BlindFlat, 5, facets, 6};
     return plate_mesh(5, 1, 20, 12, {through, blind, through, blind, through});
 }
 
@@ -41,6 +47,19 @@
     for (Vec3& v : m.vertices)
         if (v.z() == 0.0 && std::abs((v - c).norm() - 5.0) < 1e-9) v = c + (v - c) * 1.2;
     return m;
+}
+
+// Detected loops made up by number, without a shape or any geometry: `inner`
+// hole mouths, then `outer` rims, and `pairs` through holes.
+HoleLoops made_loops(int inner, int outer, int pairs) {
+    HoleLoops made;
+    for (int i = 0; i < inner + outer; ++i) {
+        CircleLoop loop;
+        loop.is_inner = i < inner;
+        made.loops.push_back(loop);
+    }
+    for (int i = 0; i < pairs; ++i) made.pairs.push_back(HolePair{});
+    return made;
 }
 
 TEST(FeatureSurvey, CountsOnReconstructedSolids) {
@@ -55,6 +74,15 @@
         {"flared through hole", flared_hole_plate(), counts(2, 0, 2, 0)},
         // The rims of a disc are outer loops; its wall is one region.
         {"disc", prism_mesh(ngon(0, 0, 10, 32), 0, 4), counts(0, 0, 0, 1)},
+        // In 12 facets the mouths are still circles and pair, but the walls
+        // are too coarse to be regions.
+        {"three through, two blind, coarse", holes_plate(12), counts(8, 3, 2, 0)},
+        {"one through", plate_mesh(1, 1, 20, 12, {CellSpec{Cell::Through, 5, 24}}), counts(2, 1, 0, 1)},
+        {"one blind", plate_mesh(1, 1, 20, 12, {CellSpec{Cell::BlindFlat, 5, 24, 6}}), counts(1, 0, 1, 1)},
+        // The foot of a boss is an inner ring of the block's top, and so a
+        // blind candidate: that count is an upper estimate.
+        {"boss", boss_on_block_mesh(40, 10, ngon(20, 20, 8, 32), 6), counts(1, 0, 1, 1)},
+        {"coarse boss", boss_on_block_mesh(40, 10, ngon(20, 20, 8, 12), 6), counts(1, 0, 1, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +103,19 @@
     ASSERT_TRUE(cr.is_solid);
     Mesh broken = plate;
     broken.faces[0][0] = static_cast<int>(broken.vertices.size()) + 5;  // detection throws
+    EXPECT_THROW(detect_cylinder_regions(broken), std::out_of_range);
     EXPECT_EQ(survey_features(cr.shape, broken, mesh_diagonal(plate), cr.sew_tolerance), counts(8, 3, 2, 0));
+
+    // The guarded detection turns the failure into a note and no regions,
+    // which the survey counts alike.
+    const HoleLoops loops = find_hole_loops(cr.shape, mesh_diagonal(plate));
+    const RegionOutcome failed = detect_regions_guarded([&] { return detect_cylinder_regions(broken); });
+    ASSERT_TRUE(failed.failure_note.has_value());
+    EXPECT_EQ(failed.failure_note->rfind("区域检测跳过: ", 0), 0u);
+    EXPECT_EQ(survey_features(loops, failed.regions.size()), counts(8, 3, 2, 0));
+    const RegionOutcome sound = detect_regions_guarded([&] { return detect_cylinder_regions(plate); });
+    EXPECT_FALSE(sound.failure_note.has_value());
+    EXPECT_EQ(survey_features(loops, sound.regions.size()), counts(8, 3, 2, 5));
 }
 
 // The survey and the hole steps share one detection of the loops: with it,
@@ -106,6 +146,29 @@
     const ReplacerResult blind_shared = replace_blind_holes(cr.shape, diag, tol, {}, &loops);
     EXPECT_EQ(blind_shared.count, blind_alone.count);
     EXPECT_EQ(blind_shared.notes, blind_alone.notes);
+}
+
+// Made-up detections reach combinations that a solid hardly gives.
+TEST(FeatureSurvey, CountsFromDetectionsAlreadyMade) {
+    const struct {
+        const char* name;
+        HoleLoops loops;
+        std::size_t regions;
+        JsonMap expected;
+    } cases[] = {
+        {"nothing", made_loops(0, 0, 0), 0, counts(0, 0, 0, 0)},
+        {"regions alone", made_loops(0, 0, 0), 7, counts(0, 0, 0, 7)},
+        {"outer rims alone", made_loops(0, 4, 0), 0, counts(0, 0, 0, 0)},
+        {"mouths without a pair", made_loops(3, 0, 0), 0, counts(3, 0, 3, 0)},
+        {"every mouth paired", made_loops(4, 0, 2), 0, counts(4, 2, 0, 0)},
+        {"a pair, a mouth left over, rims", made_loops(3, 2, 1), 4, counts(3, 1, 1, 4)},
+        // 1 - 2 * 1 is held at zero.
+        {"fewer mouths than the pairs take", made_loops(1, 0, 1), 0, counts(1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(survey_features(c.loops, c.regions), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
